The tests of the listing's fixes leave several documented behaviours unpinned. Nothing checks "Corregir" on the grid's current cell, including a cell that has nothing to correct. Nor is "Corregir todas" checked when only some lines are shown, or from the list under "Todas" when one kind of fault sits in two fields. Redo is checked on one line only, or not at all after a fix from the list. Please cover these cases, and check that closing the list without choosing anything leaves the lines alone. These commands rewrite payroll data, so touching one cell too many matters.

The commands under test write into declaration lines, so two questions matter for each of them: which cells change, and whether one undo brings back exactly what was loaded. The present cases answer them for some routes only. I want to complete the routes a clerk can take to a fix, without changing anything in the program.

The most obvious gap is the single-cell command in the grid. The window documents "Corregir" on F9 as writing the current cell's certain fix. The only single-cell case here goes through the list of observations and `BitBtn4`. If the grid command used the wrong row, or fell back to every cell of the kind, nothing in this test class would probably notice.

Reaching that command needs some care. `Listing::action` finds a command by the start of its text, and "Corregir" is also the start of "Corregir todas", so a lookup by that prefix depends on the order of the window's actions. The keys are documented and distinct, so `actionOn` looks for the action that carries a given key combination. I trigger that action instead of sending a key press, because these cases are about what the command writes, and window activation would only be another source of failure.

For the grid case I start on a cell with no fix: the surname of the second line, set to plain `SOTO`. Triggering F9 there must leave `written()` equal to `loaded` and `hasUnsavedChanges()` false. Then I move to the amount on the same line, which the file holds as `1059397.0`. After the command the table must read `1059397` there and the note must be gone, while the amounts on the first and third lines keep their notes. One undo restores the bytes, the note and the unsaved state.

I set that surname explicitly because the test data file decides what the second line holds, and I don't want the case to depend on it. `payrollFileWithName` already contains the code that replaces one field of one line. Pulling that out as `withField` lets both inputs share it, and `payrollFileWithName` still gives the same bytes: the first name `JOS\xC3\x89` on the second line.

The second gap is the filter. The window promises that "Corregir todas" works on the lines shown, and Ctrl+Alt+O shows only those with an observation in the current cell's field. With `SOTO` on the second line, filtering on `kApePat` leaves the first and third lines. A fix of every decimal amount from there must then correct `1059396.0` and `1059398.0` and leave the middle line's note in place. A command that walked the whole table would clear all three notes.

In that case the row given to `setCurrent` is a row of the grid's model, so under the filter it means a shown line. I use row 0, which is the first line of the table both before and after filtering. I wait for the row count with `QTRY_COMPARE`, because whether the filter refreshes at once is not something this case should decide. I do not check the status text there, as the filter may have its own words to say in it.

The third gap is the meaning of "Todas" in the list. The existing summary case shows that under a row of the summary only that field's cells are fixed. Its counterpart is that under "Todas" the kind of fault decides, whatever the field. `payrollFileWithName` suits this well: two surnames and one first name are in UTF-8, so choosing the first name must offer `Corregir &todas (3)` and write all three.

The expected bytes for that case come from `loaded`, with the two UTF-8 sequences replaced by their cp1252 forms: `PE\xC3\x91A` becomes `PE\xD1A`, and `JOS\xC3\x89` becomes `JOS\xC9`. Comparing the whole output catches a stray write in any field. The decimal amounts must also keep their notes, since they are a different kind of fault. I also check `fixAllField()` after the click: it is 0 under "Todas", and the window documents that value as meaning every field.

That input also shows why the present way of finding a row in the list does not carry over. `oneCellFromTheList` steps through the rows until `BitBtn5` reads `Corregir &todas (2)`. With the first name added, the UTF-8 kind counts three cells, and the three decimal amounts count three as well, so the caption no longer identifies a kind. `chooseCell` therefore looks for the line number and the field caption through `currentCell`, which is how the list identifies a cell.

I use `chooseCell` in `oneCellFromTheList` too, and turn the caption from a search condition into a check. At present, if no row had that caption, the loop would simply end on the last row, and a later check would fail for a confusing reason. With the new lines, a missing cell fails at `chooseCell` and a wrong count fails at the caption comparison. The cell is still the first line's surname, and the button must still count two.

Redo deserves more than it gets. In `allOfOneKindIsOneStep` only the note of the third line is checked after "Rehacer", so a redo that replayed just the last cell would pass. I check each line's note and value instead, with amounts from `1059396` to `1059398`. `oneCellFromTheList` stops after the undo, so I add a redo there that must bring back `PE\xD1A` on the first line and leave the third line's surname in UTF-8.

The case about where the list opens passes through several visits, which makes it a good place for two more checks. After the visits that choose nothing, the output must equal `loaded` and the window must have no unsaved changes. At the end, two fixing visits have happened: one for the second line's amount and one for the other two. Undoing once must bring back the notes on the first and third lines but not the second, and undoing again must restore everything.

All of this relies on behaviour the listing window and the list document, or on what the present checks already establish. The one thing I infer is that the window's actions carry their keys as shortcuts, which follows from each command being described as one action shared by its button, its menu item and its keys. If that were wrong, the `QVERIFY` on the returned action would say so directly and no null pointer would be triggered.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -48,19 +49,35 @@
     return lines.join('\n');
 }
 
-// The same, with a first name in UTF-8 on the line whose last name is not.
+// `file` with `value` as the field at `position` of its line `row` (from 0).
+QByteArray withField(const QByteArray &file, int row, int position, const QByteArray &value)
+{
+    QByteArrayList lines = file.split('\n');
+    QByteArrayList fields = lines[row].split(';');
+    fields[position - 1] = value;
+    lines[row] = fields.join(';');
+    return lines.join('\n');
+}
+
+// The payroll file with a first name in UTF-8 on the line whose last name is not.
 QByteArray payrollFileWithName()
 {
-    QByteArrayList lines = payrollFile().split('\n');
-    QByteArrayList fields = lines[1].split(';');
-    fields[kNombres - 1] = "JOS\xC3\x89";
-    lines[1] = fields.join(';');
-    return lines.join('\n');
+    return withField(payrollFile(), 1, kNombres, "JOS\xC3\x89");
 }
 
 struct Listing : LoadedListing {
     explicit Listing(const QByteArray &file = payrollFile()) : LoadedListing(file) {}
+    // Makes a cell of the lines shown current.
     void setCurrent(int row, int position) { grid()->setCurrentIndex(grid()->model()->index(row, position)); }
+    // The window's command with those keys; "Corregir" begins the text of two commands.
+    QAction *actionOn(QKeyCombination keys) const
+    {
+        for (QAction *candidate : window.actions()) {
+            if (candidate->shortcuts().contains(QKeySequence(keys)))
+                return candidate;
+        }
+        return nullptr;
+    }
 };
 
 // Makes the summary's row that starts with `start` current; answers whether there is one.
@@ -84,6 +101,19 @@
     return model.index(row, 0).data().toString() + u':' + model.index(row, 1).data().toString();
 }
 
+// Makes the list's row of the table's cell (row, position) current; answers whether it is listed.
+bool chooseCell(TFrmObservaciones &list, int row, int position)
+{
+    const QString wanted = QStringLiteral("%1:%2").arg(row + 1).arg(catalogue::caption(position));
+    const QAbstractItemModel &model = *list.DBGrid1->model();
+    for (int listed = 0; listed < model.rowCount(); ++listed) {
+        list.DBGrid1->setCurrentIndex(model.index(listed, 0));
+        if (currentCell(list) == wanted)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestListingFixes : public QObject {
@@ -91,8 +121,11 @@
 
 private Q_SLOTS:
     void allOfOneKindIsOneStep();
+    void oneCellFromTheGrid();
     void oneCellFromTheList();
     void allOfOneSummaryRow();
+    void allOfOneKindAcrossFields();
+    void allOfOneKindOnTheLinesShown();
     void theListOpensWhereItStood();
 };
 
@@ -118,7 +151,37 @@
     l.action(QStringLiteral("Deshacer"))->trigger();
     QCOMPARE(l.written(), l.loaded);
     l.action(QStringLiteral("Rehacer"))->trigger();
-    QVERIFY(!l.table().hasNoteOn(2, kImpoAfp));
+    for (int row = 0; row < lines; ++row) {
+        QVERIFY(!l.table().hasNoteOn(row, kImpoAfp));
+        QCOMPARE(l.table().textAt(row, kImpoAfp), QByteArray::number(1059396 + row));
+    }
+}
+
+// "Corregir" in the grid writes the current cell's fix alone, and nothing on a cell without one.
+void TestListingFixes::oneCellFromTheGrid()
+{
+    Listing l(withField(payrollFile(), 1, kApePat, "SOTO"));
+    QAction *fix = l.actionOn(Qt::Key_F9);
+    QVERIFY(fix);
+
+    l.setCurrent(1, kApePat);
+    fix->trigger();
+    QCOMPARE(l.written(), l.loaded);
+    QVERIFY(!l.window.hasUnsavedChanges());
+
+    l.setCurrent(1, kImpoAfp);
+    fix->trigger();
+    QVERIFY(l.status().endsWith(QStringLiteral("1 celda corregida")));
+    QCOMPARE(l.table().textAt(1, kImpoAfp), QByteArray("1059397"));
+    QVERIFY(l.table().hasNoteOn(0, kImpoAfp));
+    QVERIFY(!l.table().hasNoteOn(1, kImpoAfp));
+    QVERIFY(l.table().hasNoteOn(2, kImpoAfp));
+    QVERIFY(l.window.hasUnsavedChanges());
+
+    l.action(QStringLiteral("Deshacer"))->trigger();
+    QCOMPARE(l.written(), l.loaded);
+    QVERIFY(l.table().hasNoteOn(1, kImpoAfp));
+    QVERIFY(!l.window.hasUnsavedChanges());
 }
 
 void TestListingFixes::oneCellFromTheList()
@@ -126,11 +189,8 @@
     Listing l;
     l.platform.onNextModal([](QDialog &d) {
         auto &list = static_cast<TFrmObservaciones &>(d);
-        for (int row = 0; row < list.DBGrid1->model()->rowCount(); ++row) {
-            list.DBGrid1->setCurrentIndex(list.DBGrid1->model()->index(row, 0));
-            if (list.BitBtn5->text() == QStringLiteral("Corregir &todas (2)"))
-                break;
-        }
+        QVERIFY(chooseCell(list, 0, kApePat));
+        QCOMPARE(list.BitBtn5->text(), QStringLiteral("Corregir &todas (2)"));
         QVERIFY(list.BitBtn4->isEnabled());
         list.BitBtn4->click();
     });
@@ -142,6 +202,11 @@
     QVERIFY(l.status().endsWith(QStringLiteral("1 celda corregida")));
     l.action(QStringLiteral("Deshacer"))->trigger();
     QCOMPARE(l.written(), l.loaded);
+    l.action(QStringLiteral("Rehacer"))->trigger();
+    QCOMPARE(l.table().textAt(0, kApePat), QByteArray("PE\xD1"
+                                                      "A"));
+    QCOMPARE(l.table().textAt(2, kApePat), QByteArray("PE\xC3\x91"
+                                                      "A"));
 }
 
 // A row of the summary lists only the field's observations of that kind, and "Corregir todas"
@@ -174,6 +239,57 @@
     QCOMPARE(l.written(), l.loaded);
 }
 
+// Under "Todas", "Corregir todas" writes every fix of the cell's kind, whatever the field: the last
+// names and the first name in UTF-8, and none of the amounts.
+void TestListingFixes::allOfOneKindAcrossFields()
+{
+    Listing l(payrollFileWithName());
+    l.platform.onNextModal([](QDialog &d) {
+        auto &list = static_cast<TFrmObservaciones &>(d);
+        QVERIFY(chooseCell(list, 1, kNombres));
+        QCOMPARE(list.BitBtn5->text(), QStringLiteral("Corregir &todas (3)"));
+        list.BitBtn5->click();
+        QCOMPARE(list.fixAllField(), 0);
+    });
+    l.window.findChild<QToolButton *>(QStringLiteral("SpeedButton12"))->click();
+    QVERIFY(l.status().endsWith(QStringLiteral("3 celdas corregidas")));
+    QByteArray expected = l.loaded;
+    expected.replace("PE\xC3\x91"
+                     "A",
+                     "PE\xD1"
+                     "A");
+    expected.replace("JOS\xC3\x89", "JOS\xC9");
+    QCOMPARE(l.written(), expected);
+    for (int row = 0; row < l.table().rowCount(); ++row)
+        QVERIFY(l.table().hasNoteOn(row, kImpoAfp));
+
+    l.action(QStringLiteral("Deshacer"))->trigger();
+    QCOMPARE(l.written(), l.loaded);
+}
+
+// While only the lines with an observed last name are shown, "Corregir todas" leaves the amount of
+// the line between them as it was read.
+void TestListingFixes::allOfOneKindOnTheLinesShown()
+{
+    Listing l(withField(payrollFile(), 1, kApePat, "SOTO"));
+    QAction *onlyThisField = l.actionOn(Qt::CTRL | Qt::ALT | Qt::Key_O);
+    QVERIFY(onlyThisField);
+    l.setCurrent(0, kApePat);
+    onlyThisField->trigger();
+    QTRY_COMPARE(l.grid()->model()->rowCount(), 2);
+
+    l.setCurrent(0, kImpoAfp);
+    l.action(QStringLiteral("Corregir todas"))->trigger();
+    QCOMPARE(l.table().textAt(0, kImpoAfp), QByteArray("1059396"));
+    QCOMPARE(l.table().textAt(2, kImpoAfp), QByteArray("1059398"));
+    QVERIFY(!l.table().hasNoteOn(0, kImpoAfp));
+    QVERIFY(l.table().hasNoteOn(1, kImpoAfp));
+    QVERIFY(!l.table().hasNoteOn(2, kImpoAfp));
+
+    l.action(QStringLiteral("Deshacer"))->trigger();
+    QCOMPARE(l.written(), l.loaded);
+}
+
 // Opened again, the list stands on the summary's row and the cell it stood on; when that cell is
 // gone, on the next one listed; when the row is gone, on the next row of the summary.
 void TestListingFixes::theListOpensWhereItStood()
@@ -206,6 +322,8 @@
     });
     open(where);
     QVERIFY(summaryRow.startsWith(decimals));
+    QCOMPARE(l.written(), l.loaded); // closed with nothing chosen
+    QVERIFY(!l.window.hasUnsavedChanges());
     QCOMPARE(cell, QStringLiteral("2:%1").arg(catalogue::caption(kImpoAfp)));
 
     open([](TFrmObservaciones &list) { list.BitBtn4->click(); }); // "Co&rregir" the line 2's
@@ -219,6 +337,14 @@
     QVERIFY(!nextRow.isEmpty());
     QCOMPARE(summaryRow, nextRow);
     QVERIFY(cell.startsWith(QStringLiteral("3:"))); // the line it stood on has one there too
+
+    // Each fix chosen in the list was a step of its own.
+    l.action(QStringLiteral("Deshacer"))->trigger();
+    QVERIFY(l.table().hasNoteOn(0, kImpoAfp));
+    QVERIFY(!l.table().hasNoteOn(1, kImpoAfp));
+    QVERIFY(l.table().hasNoteOn(2, kImpoAfp));
+    l.action(QStringLiteral("Deshacer"))->trigger();
+    QCOMPARE(l.written(), l.loaded);
 }
 
 QTEST_MAIN(TestListingFixes)
